The audio tests check the end event of a voice fully in one case only: a voice line that plays to its end. Where two voices of one asset are stopped, only the count and the first reason are checked. The stalled, looping and priority tests do not look at end events at all. The game relies on these events, so each of those endings should be pinned to one event with the right handle, asset, reason and frame. Please also cover two staggered voices of one asset, a stream destroyed while it plays, and stopping everything with one voice paused.

The contract in `Audio` says that the end of every voice, finished or stopped, reaches the instances as an `AsyncKind::audio` event with the keys `handle`, `asset` and `reason`. The tests hold that contract to very different standards. The voice line test compares the frame, the handle, the asset and the reason one by one, while other tests that end a voice compare much less or nothing.

The clearest gap is the end of the test that stops asset 646. It asserts that two events were heard and then reads only the reason of `heard[0]`. Suppose the mixer reports voice `a` twice and never mentions `b`, or gives the second event the reason "finished". The size is still 2 and the first reason is still "stopped", so the test passes although the game is told something false.

The closing lines of the stalled test have the same weakness in another form. After 49 steps and one more, they check only that `audio_is_playing` has become false. A voice that falls silent without an event passes, and so does one that reports its end early, during the stall. Game code that waits for the event rather than polling would probably hang in the first case and move on too soon in the second.

The looping test checks that the voice still plays after 40 steps and that its position stands at 10 frames. It does not check that wrapping sends no event, and a backend that reports "finished" at each wrap is an easy mistake to make. It also never stops the loop, so the way a looping voice does end goes unchecked there.

The priority test ends by checking that `handles[0]` has lost its voice and that `handles[1]` has kept it. A voice that is taken by another sound ends without anybody calling stop on it, so its owner depends on the event to find out. According to the interface there are only two reasons, and a voice cut off partway has not finished, so "stopped" is the reason I expect.

I don't want to copy the four comparisons of the voice line test into each of these places. A method on the fixture, `expect_end`, takes the handle, the asset, the reason and the frame, and makes the whole check. It requires exactly one event for the handle, and it also checks that the handle no longer plays. It adds a trace with the handle, so that a failure says which voice it concerns when one test checks several.

The helper needs the events of one voice, so the listener gets `ends_of`, which filters `heard` by handle. I prefer filtering to indexing, because the order of two events queued in the same frame probably follows the order of the device's voices, and the interface promises nothing about it. A test that expects `a` at index 0 and `b` at index 1 would fix an accident. The filter alone would let an event for an unrelated handle slip through, so the tests also compare the total size of `heard`.

The expected frame follows from what the voice line test already establishes: the first step after `start` runs the frame numbered `start`. For the case of 12000 samples at 8000, 45 steps are needed and the event belongs to `start + 44`. Before, the test compared that value through `heard[0]`; now it passes the same value to `expect_end`. I also let five more steps run before comparing the size with 1, so a second report that comes shortly after the first is caught.

For a stop, the same rule gives the value of `rt.frame()` read before the next step, because the event is delivered at the beginning of that step. In the 646 test both voices therefore get the same expected frame. With the double report of `a` described above, `expect_end(a, ...)` finds two events instead of one and `expect_end(b, ...)` finds none, so both fail where the old lines passed.

In the stalled test I check that `heard` is empty after the 49 steps. The list only grows during that test, so this one check covers the stall as well as the steps after it. The last step then has to bring a "finished" event on the frame it runs. The looping test needs the stream in a variable, because the event's asset is compared with it; otherwise its existing checks stay as they are.

Three further endings deserve tests of their own. The first is two voices of one asset started 10 frames apart. With 8000 samples at 8000 a voice lasts 30 frames, so the first event belongs to `start + 29` and the second to `start + 39`. Between the two, the asset must still count as playing, since one of its voices does. This catches reports that are tied to the asset instead of the voice.

The second is a stream destroyed while two of its voices play. `destroy_stream` is documented to stop the stream's voices and free it, so the events reach the listener when the stream no longer exists. They must still carry its number as the asset, since apart from the handle the receiver has no other way to tell what has ended. A voice of another stream plays alongside and has to go on playing, with a total of two events.

The third is `audio_stop_all` with one voice paused and one running. Paused voices count as playing, so both must end and report "stopped". A second `audio_stop_all` afterwards has nothing left to end, so the total must remain 2 over five more steps. That is the natural place to notice a mixer that reports a freed voice again.

All of this rests on functions the file already uses or that `audio_api.h` declares, and nothing in the engine needs to change. I compare the reason as a `const char*`, the type to which the literals in the present comparisons decay, so the JSON comparison works in the same way. The event for a voice taken by priority is only documented and not yet exercised by the old checks, and the interface text is explicit enough to hold the mixer to it.

@@ -33,6 +33,15 @@
         nlohmann::json data;
     };
     std::vector<Heard> heard;
+    // The events about one voice, oldest first. Voices that end in the same frame may report in
+    // any order, so tests look events up by handle.
+    std::vector<Heard> ends_of(int handle) const {
+        std::vector<Heard> ends;
+        for (const Heard& event : heard) {
+            if (event.data.at("handle") == handle) ends.push_back(event);
+        }
+        return ends;
+    }
     void async_event(const AsyncEvent& e) override {
         // Other kinds of async event are dropped, so tests can count the entries in heard
         // directly. The data is copied, which keeps it readable after the event is gone.
@@ -63,6 +72,18 @@
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) rt.step();
+    }
+
+    // Checks that the voice has ended and that exactly one event told so, on the given frame and
+    // with the asset or stream it played and the reason.
+    void expect_end(int handle, int asset, const char* reason, long long frame) {
+        SCOPED_TRACE("end of voice " + std::to_string(handle));
+        EXPECT_FALSE(audio_is_playing(handle));
+        std::vector<obj_listener::Heard> ends = listener->ends_of(handle);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].data["asset"], asset);
+        EXPECT_EQ(ends[0].data["reason"], reason);
+        EXPECT_EQ(ends[0].frame, frame);
     }
 
     fs::path dir;
@@ -106,14 +127,12 @@
         EXPECT_NEAR(audio_sound_get_track_position(h), (c.frames - 1) / 30.0, 1e-9);
         EXPECT_TRUE(listener->heard.empty());
         step();
-        EXPECT_FALSE(audio_is_playing(h));
-        ASSERT_EQ(listener->heard.size(), 1u);
         // The first step after the start runs the frame numbered start, so the last of 45 steps
         // runs start + 44.
-        EXPECT_EQ(listener->heard[0].frame, start + c.frames - 1);
-        EXPECT_EQ(listener->heard[0].data["handle"], h);
-        EXPECT_EQ(listener->heard[0].data["asset"], stream);
-        EXPECT_EQ(listener->heard[0].data["reason"], "finished");
+        expect_end(h, stream, "finished", start + c.frames - 1);
+        // The steps after the end bring no second event.
+        step(5);
+        EXPECT_EQ(listener->heard.size(), 1u);
         EXPECT_TRUE(audio_destroy_stream(stream));
         EXPECT_FALSE(audio_exists(stream));
     }
@@ -135,8 +154,11 @@
     // remain: 49 steps leave the voice playing and one more ends it.
     step(49);
     EXPECT_TRUE(audio_is_playing(h));
-    step();
-    EXPECT_FALSE(audio_is_playing(h));
+    // Neither the stall nor its end was reported as an end of the voice.
+    EXPECT_TRUE(listener->heard.empty());
+    long long last = rt.frame();
+    step();
+    expect_end(h, stream, "finished", last);
 }
 
 TEST_F(AudioFixture, UnopenableFilesFailCleanly) {
@@ -242,19 +264,28 @@
     EXPECT_FALSE(audio_is_playing(a));
     EXPECT_FALSE(audio_is_playing(b));
     // The stop takes effect at once, as the checks above show, while its events are looked for
-    // after one more step: one for each voice.
-    step();
-    ASSERT_EQ(listener->heard.size(), 2u);
-    EXPECT_EQ(listener->heard[0].data["reason"], "stopped");
+    // after one more step: one for each voice, both on the frame that step runs.
+    long long stopped = rt.frame();
+    step();
+    EXPECT_EQ(listener->heard.size(), 2u);
+    expect_end(a, 646, "stopped", stopped);
+    expect_end(b, 646, "stopped", stopped);
 }
 
 TEST_F(AudioFixture, LoopingVoiceWrapsAndNeverEnds) {
-    int h = audio_play_sound(audio_create_stream(ogg("loop.ogg", 8000)), 10, true);  // 1 s
+    int stream = audio_create_stream(ogg("loop.ogg", 8000));  // 1 s
+    int h = audio_play_sound(stream, 10, true);
     step(40);
     EXPECT_TRUE(audio_is_playing(h));
     // 40 frames are 1.33 s of a 1 s sound, so the position has wrapped once and stands at 10
     // frames.
     EXPECT_NEAR(audio_sound_get_track_position(h), 10 / 30.0, 1e-9);
+    // Wrapping is no end, so nothing is reported until the voice is stopped.
+    EXPECT_TRUE(listener->heard.empty());
+    long long stopped = rt.frame();
+    audio_stop_sound(h);
+    step();
+    expect_end(h, stream, "stopped", stopped);
 }
 
 TEST_F(AudioFixture, HigherPriorityTakesTheOldestLowestVoice) {
@@ -278,6 +309,65 @@
     EXPECT_NE(audio_play_sound(1, 4, false), -1);
     EXPECT_FALSE(audio_is_playing(handles[0]));
     EXPECT_TRUE(audio_is_playing(handles[1]));
+    // Each of the three voices that were taken reports its end like a stopped one. No step has run
+    // since, so all three events arrive in the next.
+    long long taken = rt.frame();
+    step();
+    EXPECT_EQ(listener->heard.size(), 3u);
+    for (int h : {handles[5], click, handles[0]}) expect_end(h, 1, "stopped", taken);
+}
+
+TEST_F(AudioFixture, VoicesOfOneAssetEndEachInItsOwnTime) {
+    audio_add_sound(4, "snd_drop", ogg("drop.ogg", 8000));  // 1 s, 30 frames
+    long long start = rt.frame();
+    int a = audio_play_sound(4, 10, false);
+    step(10);
+    int b = audio_play_sound(4, 10, false);
+    step(20);
+    // a has played its 30 frames and b only 20, so the asset still counts as playing.
+    expect_end(a, 4, "finished", start + 29);
+    EXPECT_TRUE(audio_is_playing(4));
+    EXPECT_EQ(listener->heard.size(), 1u);
+    step(10);
+    expect_end(b, 4, "finished", start + 39);
+    EXPECT_FALSE(audio_is_playing(4));
+    EXPECT_EQ(listener->heard.size(), 2u);
+}
+
+TEST_F(AudioFixture, DestroyedStreamReportsItsVoices) {
+    int stream = audio_create_stream(ogg("line.ogg", 80000));
+    int other = audio_create_stream(ogg("other.ogg", 80000));
+    int a = audio_play_sound(stream, 10, true);
+    int b = audio_play_sound(stream, 10, false);
+    int kept = audio_play_sound(other, 10, false);
+    step(3);
+    long long destroyed = rt.frame();
+    EXPECT_TRUE(audio_destroy_stream(stream));
+    step();
+    // The events still name the stream, although it is gone by the time they arrive.
+    EXPECT_FALSE(audio_exists(stream));
+    expect_end(a, stream, "stopped", destroyed);
+    expect_end(b, stream, "stopped", destroyed);
+    EXPECT_TRUE(audio_is_playing(kept));
+    EXPECT_EQ(listener->heard.size(), 2u);
+}
+
+TEST_F(AudioFixture, StopAllEndsPausedVoicesToo) {
+    audio_add_sound(7, "snd_hum", ogg("hum.ogg", 80000));
+    int stream = audio_create_stream(ogg("line.ogg", 80000));
+    int running = audio_play_sound(7, 10, true);
+    int paused = audio_play_sound(stream, 10, false);
+    audio_pause_sound(paused);
+    step(3);
+    long long stopped = rt.frame();
+    audio_stop_all();
+    step();
+    expect_end(running, 7, "stopped", stopped);
+    expect_end(paused, stream, "stopped", stopped);
+    // Nothing plays any more, so a second call has no end to report.
+    audio_stop_all();
+    step(5);
+    EXPECT_EQ(listener->heard.size(), 2u);
 }
 
 TEST(AudioLink, OutlivesItsRuntimeAndKeepsEarlyLogLines) {
